The web server's accepting thread learns of a stop by waking every kWebTickMs and looking at its flag. An idle server therefore wakes that thread twenty times a second for nothing, and stopping the server can wait most of a tick for this thread alone, also while it pauses because descriptors or memory have run out. The thread should sleep until a connection arrives or a stop is requested, and a stop should end either wait at once. If the system cannot provide the means for that, the server should still start and stop as it does today.

The accepting thread's loop calls poll on the listening socket alone, with kWebTickMs as its time limit. When poll returns zero or less, the loop goes round and checks IsTerminated again. That check is the thread's only way to learn that it should end, because nothing in poll's set becomes ready when somebody calls Terminate. The time limit does not serve accepting at all; it exists purely so that the flag is looked at now and then.

kWebTickMs is 50, so a server that nobody visits for a minute makes about 1200 poll calls in this thread that find nothing. Each one is cheap, but a status page is idle most of its life, and these wake-ups buy only a late answer to a question that is asked once, at shutdown.

The other cost falls on Stop. It resets acceptor_ first, and the destructor of TWebAcceptThread runs TerminateAndWait, so the caller is blocked until the loop sees the flag. If the thread entered poll 1 ms before the stop, the caller waits roughly another 49 ms. With the stop inside poll's set, the same call makes poll return immediately, the loop condition fails, and the thread goes straight to its last checkpoint.

There is a second wait with the same defect. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the thread calls poll with no descriptors for one tick, so that it does not spin on a connection it cannot take. A stop that arrives 10 ms into that pause is noticed about 40 ms later. Fixing only the main wait would leave this one behind, so both have to watch for the stop.

An eventfd suits this well. It is one descriptor, it can sit in poll beside the listening socket, and any thread can write to it. I never read its count back, so once written it stays readable. That matters for the race in which the stop comes after the loop has checked IsTerminated but before it enters poll: the signal is already there, and poll returns at once instead of sleeping through it.

The base class already offers the right place to give the signal. TRkThread calls TerminatedSet in the thread that requests the stop, after the flag has been set. Overriding it means that whoever wakes from the signal also finds IsTerminated true, so there is no round in which the thread wakes, sees no stop and spins. It also means that Stop needs no new call; resetting acceptor_ is still enough.

I considered having Stop shut down or close the listening socket to wake the thread. Closing a descriptor that another thread is polling does not reliably end that poll on Linux, and the number could be reused while the thread still holds it. Calling shutdown on the socket would wake the thread, but it would tie the stop to the socket's state and would do nothing for the pause taken when descriptors run out. Stop's present order, thread first and socket afterwards, is the safe one, and I keep it.

A shorter tick would trade more idle wake-ups for a faster stop, and a longer tick the reverse. Neither removes the conflict, so I don't want to tune the number. kWebTickMs also belongs to the deadline checks of the rest of the web server, which is another reason to leave its value alone.

The eventfd can fail to open, most likely because the process has no descriptors left. Raising an error there would make a server fail to start over a convenience. Instead, the signal then holds a negative descriptor, which poll is documented to ignore, and the main wait falls back to kWebTickMs as its limit. The thread then behaves as it does now: it looks at the flag every tick and ends within one. With a working signal the limit is -1, meaning no limit.

Lifetime needs care, because another thread writes to the descriptor. The signal is a member of TWebAcceptThread, so it exists before the thread starts and is destroyed only after the destructor's body has finished, and that body waits for the thread to end. The destructor must keep calling TerminateAndWait itself: if the stop were left to the base destructor, the override would already be out of reach and a thread in an unlimited wait would never wake. That used to be a matter of good manners towards the members, and now the wake-up depends on it, so I state it in a comment there.

With two descriptors in the set, a positive result from poll no longer means that a connection is waiting. I test the listening socket's revents for anything non-zero rather than for POLLIN only, since today an error condition on the socket also leads to accept4, and that should not change. If only the signal is ready, the thread skips accepting and the loop ends. If both are ready, the batch loop checks IsTerminated before its first accept4 and takes nothing.

The accepting itself keeps its behaviour: up to 64 connections per batch, the same errno values retried, the same "WebStatAcceptFull" checkpoint before the pause, and Next choosing the polling thread. I move it out of Execute into its own function, because the two kinds of wait and the batch loop nested in one body would be hard to follow. The pause keeps its limit of one tick even with a working signal, since its purpose is to try again soon, and no event announces that a descriptor has become free.

Two comments become false and have to follow the code: the one on the class, which says that it looks for a stop at least every tick, and the one in Stop, which says that the thread ends within a tick. The second should still mention the tick for the case without a signal. I promise a prompt end for the accepting thread only. How quickly the polling threads end is decided elsewhere and still has to be checked, so Stop as a whole may probably take longer than this thread does.

A test should start a server, leave it idle for several ticks, then connect and get a reply, which shows that the unlimited wait still wakes for connections. It should also stop a server directly after starting it, many times over, because that is where a lost wake-up would show up as a hang. Stopping while the process is at its descriptor limit would cover the pause. I would not assert a tight time for Stop, since the polling threads and a loaded machine both add to it; a generous upper bound is enough to catch a thread that never wakes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,14 +22,42 @@
 
 namespace {
 
+// The sign that a stop is wanted, for a thread that waits in poll. Once
+// given it stays, so a wait that begins after it ends at once as well.
+class TWebStopSignal {
+ public:
+  TWebStopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TWebStopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TWebStopSignal(const TWebStopSignal&) = delete;
+  TWebStopSignal& operator=(const TWebStopSignal&) = delete;
+
+  // Any thread. The count is never read back: that keeps the signal given.
+  void Give() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  // The signal's entry in a poll set. When the system had no descriptor for
+  // it, the entry's is negative and poll passes over it.
+  pollfd PollEntry() const { return pollfd{fd_, POLLIN, 0}; }
+  // How long a wait with the entry in its set may last: without limit, or a
+  // tick when there is no signal and the thread must look at its flag.
+  int WaitMs() const { return fd_ >= 0 ? -1 : kWebTickMs; }
+
+ private:
+  const int fd_;
+};
+
 // The accepting thread: takes every new connection off the listening socket
 // and hands it to the polling thread that serves the fewest, the next one
 // in turn among equals, so that connections opened together are served
-// side by side. It looks for a stop at least every tick.
+// side by side. It sleeps until a connection or a stop wakes it.
 class TWebAcceptThread final : public TRkThread {
  public:
   TWebAcceptThread(int listen_fd, std::vector<TWebDaemon*> daemons)
       : TRkThread(false, "WebStatusServer"), listen_fd_(listen_fd), daemons_(std::move(daemons)) {}
+  // The stop reaches the thread through TerminatedSet, so it is requested
+  // here, while this class's part still stands.
   ~TWebAcceptThread() override { TerminateAndWait(); }
 
  protected:
@@ -36,32 +65,52 @@
     ActivateThreadCheckpoints();
     SetCheckpointThreadName(Name());
     while (!IsTerminated()) {
-      pollfd ready{listen_fd_, POLLIN, 0};
-      if (::poll(&ready, 1, kWebTickMs) <= 0) continue;
-      // A bounded batch, so that a flood of connections cannot hide a stop.
-      for (int i = 0; i < 64 && !IsTerminated(); ++i) {
-        sockaddr_storage peer{};
-        socklen_t len = sizeof(peer);
-        const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-          Next().HandOver(fd, peer, len);
-          continue;
-        }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors or memory: the connection waits in the
-          // backlog while closing connections make room, without spinning.
-          CP("WebStatAcceptFull");
-          ::poll(nullptr, 0, kWebTickMs);
-        }
-        break;
+      if (WaitForConnection()) AcceptWaiting();
+    }
+    CP("WebStatAcceptX");
+  }
+
+  // In the thread that requests the stop, after the flag was set: ends the
+  // wait this thread is in, or the next one it begins.
+  void TerminatedSet() override { stop_.Give(); }
+
+ private:
+  // Waits for a connection or a stop; true when the listening socket has
+  // something to take.
+  bool WaitForConnection() const {
+    pollfd ready[2] = {{listen_fd_, POLLIN, 0}, stop_.PollEntry()};
+    return ::poll(ready, 2, stop_.WaitMs()) > 0 && ready[0].revents != 0;
+  }
+
+  // Hands over the connections that wait on the listening socket.
+  void AcceptWaiting() {
+    // A bounded batch, so that a flood of connections cannot hide a stop.
+    for (int i = 0; i < 64 && !IsTerminated(); ++i) {
+      sockaddr_storage peer{};
+      socklen_t len = sizeof(peer);
+      const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        Next().HandOver(fd, peer, len);
+        continue;
       }
-    }
-    CP("WebStatAcceptX");
-  }
-
- private:
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // Out of descriptors or memory: the connection waits in the
+        // backlog while closing connections make room, without spinning.
+        CP("WebStatAcceptFull");
+        PauseForRoom();
+      }
+      return;
+    }
+  }
+
+  // Waits one tick, or until a stop.
+  void PauseForRoom() const {
+    pollfd stop = stop_.PollEntry();
+    ::poll(&stop, 1, kWebTickMs);
+  }
+
   TWebDaemon& Next() {
     const size_t n = daemons_.size();
     size_t best = next_ % n;
@@ -81,6 +130,7 @@
   const int listen_fd_;
   const std::vector<TWebDaemon*> daemons_;
   size_t next_ = 0;
+  TWebStopSignal stop_;
 };
 
 }  // namespace
@@ -174,8 +224,9 @@
 }
 
 void TRkHttpServer::Stop() {
-  // The accepting thread ends within a tick; then no connection is handed
-  // over any more.
+  // The stop wakes the accepting thread, which ends at once (within a tick
+  // when the system had no descriptor for its signal); then no connection
+  // is handed over any more.
   acceptor_.reset();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
